The catalog tests would not notice two catalog exports swapped under their ordinals, because apart from GetResID they check only that something is there. The controls bind by ordinal, so the tests should confirm that each catalog export's ordinal leads to the right function and name.

ExportsByOrdinal compares an address for one ordinal only: 5 must be GetResID. The loop after it covers 5, 6, 7, 10, 21 and 23 to 28, but it asks only that QvCommonByOrdinal returns something other than null. Any function at all satisfies that, including the wrong one. This matters because the controls bind through these fixed ordinals, so the compiler cannot catch a mistake in the table behind them.

The riskiest pair is 23 and 24, utf16LLoadChar and utf16LoadChar. QvCommon.h declares both with the same parameters, but the first takes a base id and the second an id that is already mapped. Suppose the two were swapped. Today QvCommonByOrdinal(23) would return the address of utf16LoadChar, which is not null, and the test would pass. A control that asks for base id 425 in English would then read table id 425 instead of 1425 and get the wrong language. With an address comparison, the same swap fails at both 23 and 24.

I put the ordinals 5, 23, 24 and 25 in a small table with the expected name and address, and check each row with QvCommonByOrdinal and QvCommonExportName. Calling the loaders through the returned pointers and comparing texts would also reveal a swap, but it needs casts back to function types and a guard against null, and it depends on the catalog contents. Comparing addresses is more direct, and the check for ordinal 5 already works that way. The name check also catches a row whose address is right but whose name is not. I use EXPECT_STREQ for it because it compares the characters and reports a null name as a failure instead of crashing.

The other ordinals in the loop belong to menus, fonts, dialogs and error messages, so I leave them with the presence check and keep the loop as it is. The comment that singles out ordinal 5 no longer fits and has to be reworded. The comment at the top of the file should also say why ordinals are checked among catalog tests. The expected names and ordinals come from the declarations in QvCommon.h, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * list of ids kept here by hand, and others compare chosen entries with texts written out in full.
  * load() takes a base id and leaves the mapping to the library, while loadId() and raw() take an
  * id as GetResID returns it. A new message therefore needs its id in baseIds(), and in the
- * exception sets if a language lacks it.
+ * exception sets if a language lacks it. The controls bind to the library by ordinal, so the
+ * ordinals of the catalog exports are checked here as well.
  */
 #include "common/services/catalog.h"
 
@@ -279,9 +280,23 @@
 }
 
 TEST(Catalog, ExportsByOrdinal) {
-  // Ordinal 5 must lead to GetResID itself; the ordinals in the loop are only checked to be
-  // present.
-  EXPECT_EQ(QvCommonByOrdinal(5), reinterpret_cast<void*>(&GetResID));
+  struct Case {
+    int32_t ordinal;
+    const char* name;
+    void* address;
+  };
+  // 23 and 24 have the same signature, so a swap of the two would show only as wrong texts.
+  const Case cases[] = {
+      {5, "GetResID", reinterpret_cast<void*>(&GetResID)},
+      {23, "utf16LLoadChar", reinterpret_cast<void*>(&utf16LLoadChar)},
+      {24, "utf16LoadChar", reinterpret_cast<void*>(&utf16LoadChar)},
+      {25, "getCharacterSet", reinterpret_cast<void*>(&getCharacterSet)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QvCommonByOrdinal(c.ordinal), c.address) << c.ordinal;
+    EXPECT_STREQ(QvCommonExportName(c.ordinal), c.name) << c.ordinal;
+  }
+  // The ordinals in this loop are only checked to be present.
   for (int32_t ordinal : {5, 6, 7, 10, 21, 23, 24, 25, 26, 27, 28})
     EXPECT_NE(QvCommonByOrdinal(ordinal), nullptr) << ordinal;
 }
